The long description on the definition page shows every paragraph as one unbroken line, so a long paragraph can be read only by scrolling sideways. Let the user choose, beside the description, to have long lines wrapped to the width of the field, and to switch back. The page should still start with unbroken lines, and wrapping must leave the description's text as it is.

The description memo is set to `QPlainTextEdit::NoWrap` with the horizontal scroll bar always on, and the page offers no control that changes this. Unbroken lines suit a description laid out in columns or short rows, but `DESCL007` holds the explanation of a parameter, and such a text is probably often a few long paragraphs. Reading one of those means scrolling right and back again, and the sentence is never visible as a whole.

Switching the memo to wrapping for everyone would be the shortest change, but it would break up any description that relies on its line layout, and it would alter a display that someone chose deliberately. I prefer a check box under the memo, inside the same group box, that starts unchecked. A single lambda, `showLines`, sets the wrap mode and the horizontal scroll bar policy together. I call it once with false for the initial state and connect it to `toggled`, so the start state and the state after unchecking cannot drift apart. The check box can stay a local variable because its parent, `gbDefinitionDescription`, owns it, and it has an object name by which a test can find it. That way the class declaration needs no new member.

Take a description that is one paragraph of 400 characters in a memo wide enough for about 120. Today it occupies one line, and roughly 280 characters lie beyond the right edge. With the box checked, the same paragraph takes at least four display lines and fits the width. A description of two short lines, say 20 and 30 characters, looks the same in both modes, except that the horizontal scroll bar disappears when wrapping is on: its policy becomes `Qt::ScrollBarAsNeeded`, since an always visible bar with nowhere to scroll would only take up height.

The main risk would be touching the stored text, because the memo writes what the user types back into its field at once. `WidgetWidth` only affects how `QPlainTextEdit` lays out its blocks. It inserts no line breaks into the document, so toggling should not count as typing or mark the definition as changed. The choice belongs to the control and not to the definition, so it remains in force when another definition is opened on the same page, and a newly built page starts unwrapped again. I give the caption no mnemonic, because the button captions come from the actions and I would have to check their letters for a clash first.

A test should pin down that a new page has `NoWrap` and `Qt::ScrollBarAlwaysOn`, that checking the box gives `WidgetWidth` and `Qt::ScrollBarAsNeeded`, and that unchecking it restores the first pair. It should also compare the memo's `Text()` and the `DESCL007` field before and after toggling. The check box adds a stop to the tab order after the memo, so any test that walks the focus through this page still has to be checked.

@@ -5,6 +5,7 @@
 #include "EditorControls.h"
 #include "MainQorUi.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -113,10 +114,24 @@
     dbmDefinitionDescription->SetDataSource(dsParamDefinition);
     dbmDefinitionDescription->SetDataField("DESCL007");
     dbmDefinitionDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    dbmDefinitionDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Long lines stay unbroken and are reached by scrolling sideways.
-    dbmDefinitionDescription->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Long lines stay unbroken and are reached by scrolling sideways, unless the user asks for them
+    // to be wrapped. Wrapping is display only: it puts no line breaks into the memo's text.
+    auto showLines = [memo = dbmDefinitionDescription](bool wrapped) {
+        memo->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Wrapped lines fit the width, so a permanent bar would only take room from the text.
+        memo->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    };
+    showLines(false);
     description->addWidget(dbmDefinitionDescription);
+
+    // Unchecked at the start, matching the call above. The choice belongs to the page, not to the
+    // definition, so it stays when another definition is opened. The caption marks no letter,
+    // because the buttons' letters come from their actions and could be the same.
+    auto* cbWrapDescription = Named<QCheckBox>(gbDefinitionDescription, "cbWrapDescription");
+    cbWrapDescription->setText("Prelomi dolge vrstice");
+    cbWrapDescription->setToolTip("Dolge vrstice opisa prikaže prelomljene na širino polja; besedilo se ne spremeni.");
+    connect(cbWrapDescription, &QCheckBox::toggled, dbmDefinitionDescription, showLines);
+    description->addWidget(cbWrapDescription, 0, Qt::AlignLeft);
     // The only item here with a stretch factor, so extra page height goes to the description.
     page->addWidget(gbDefinitionDescription, 1);
 
